The text notation has no readable way to write unsigned 16-bit and unsigned 64-bit numbers. A value of type `ushr` or `ucom` can be given only as raw hex bytes in the machine's own order, and it prints that way too, which is hard to read and easy to get wrong.

Please let `ushr(40000)` and `ucom(18446744073709551615)` build such values, over the full range of each type. Negative, fractional and too-large numbers should be refused as out of range. Printing should show well-sized values of both types as numbers that read back identically. Bare integers keep their present types.

The number casts are lopsided. `MakeNumber` has a case for `kMagnitude`, the unsigned 32-bit type, but the constants name no unsigned type of 16 or 64 bits. A cast such as `ushr(40000)` therefore matches no case of its own there and is probably refused as data that does not suit the type. The printer has the same gap: after `magn` comes `bool`, and a `ushr` or `ucom` descriptor probably drops through to the hex form.

The hex form is a poor substitute because it shows bytes in memory order. The number 40000 is 0x9C40, so on a little-endian machine a `ushr` of 40000 prints as `ushr(«409C»)`, and anyone who types the value by hand has to swap the bytes. With a case on each side, `ushr(40000)` builds the two bytes and prints as `ushr(40000)` again.

The 16-bit type is easy. Its range from 0 to 65535 lies well inside the `long long` that `Number` already fills, so `integer_in(0, UINT16_MAX)` gives the right bounds, just as `kBoolean` uses `integer_in(0, 1)`. The value 65536 and the value -1 both fail with `aeBuildSyntaxBadNumber`, which is the error the neighbouring integer types give for a number out of range.

The 64-bit type cannot go the same way. `strtoll` clamps anything above 9223372036854775807 and sets `errno` to `ERANGE`, so `integer_fits` is false for the whole upper half of the unsigned range. If I reused `integer_in` for `ucom`, then 18446744073709551615 would be refused although it is exactly the largest value the type holds. Going through `real` is no better, since a double has 53 bits of precision and would silently round large integers. So the operand needs a second reading of the same digits with `strtoull`, kept in its own pair of fields beside `integer` and `integer_fits`.

`strtoull` has one trap: it accepts a minus sign and wraps the result without setting `ERANGE`, so -1 would come back as 18446744073709551615 and look valid. I therefore skip the unsigned reading for a number written with a minus, unless its signed value is 0. That exception keeps `ucom(-0)` in line with the other types, where -0 simply counts as the integer 0. A very large negative number is clamped by `strtoll` to the lowest signed value, not to 0, so it is skipped as well. `errno` has to be cleared again before the second call, because the first one may have left `ERANGE` in it.

For 18446744073709551615 the present lines leave `integer_fits` false and hold nothing else that could carry the integer exactly. With the second reading, `natural` holds the exact value and `natural_fits` is true. For 18446744073709551616 both flags are false, and the cast is refused. A number with a point or an exponent never reaches this reading, so `ucom(1.0)` is refused too. I leave `integer` and `integer_fits` as they are, so the existing integer types and the choice of type for a bare number see the same values as before. Only the comment on `integer_fits` needs correcting, since it now means the signed range.

On the printing side, I check the length first and break to the fallback when it is wrong, as the `magn` case beside it does. Two bytes always hold a number within the `ushr` range and eight bytes always hold one within the `ucom` range, so whatever these cases print is accepted again. That matters because the fuzz target builds the printed text once more and traps if this fails or prints differently. The header's list of number casts does not name the two types, so its documentation deserves a follow-up.

A test should pin both ends of each range, the first value past the top, -1, a fractional number, and printing followed by building again. It should also cover a `ucom` with the wrong number of bytes, which should still appear as hex. One thing still has to be checked: whether flattening converts the byte order of these two types for other processes. The descriptor's own bytes are the same ones a caller could already supply as hex, so this change does not alter that question.

@@ -28,6 +28,7 @@
 
 constexpr DescType kShort = FOUR_CHAR_CODE("shor"), kComp = FOUR_CHAR_CODE("comp"), kMagnitude = FOUR_CHAR_CODE("magn"),
                    kDouble = FOUR_CHAR_CODE("doub"), kSingle = FOUR_CHAR_CODE("sing"), kBoolean = FOUR_CHAR_CODE("bool"),
+                   kUnsignedShort = FOUR_CHAR_CODE("ushr"), kUnsignedComp = FOUR_CHAR_CODE("ucom"),
                    kRect = FOUR_CHAR_CODE("qdrt"), kProperty = FOUR_CHAR_CODE("prop"),
                    kFileURL = FOUR_CHAR_CODE("furl"), kRecordType = FOUR_CHAR_CODE("reco");
 
@@ -171,8 +172,12 @@
   // True when the number was written without a point or an exponent, so 2.0 and 1e3 are not
   // integral although their values are whole.
   bool integral = false;
-  bool integer_fits = false;  // the number fits 64 bits
+  bool integer_fits = false;  // the number fits 64 bits with a sign
   long long integer = 0;
+  // The same integer read without a sign, which reaches the upper half of the unsigned 64-bit
+  // range. It does not fit when the number is below zero.
+  bool natural_fits = false;
+  unsigned long long natural = 0;
   double real = 0;
   std::string bytes;  // text or hex bytes
   FourCharCode code = 0;
@@ -464,6 +469,13 @@
       errno = 0;
       number->integer = std::strtoll(digits.c_str(), nullptr, 10);
       number->integer_fits = errno != ERANGE;
+      // strtoull wraps a negative number around without reporting it, so -1 would pass as the
+      // largest value. Only -0 is let through with its sign.
+      if (digits[0] != '-' || number->integer == 0) {
+        errno = 0;
+        number->natural = std::strtoull(digits.c_str(), nullptr, 10);
+        number->natural_fits = errno != ERANGE;
+      }
     }
     at_ = end;
     return true;
@@ -498,6 +510,17 @@
         if (!integer_in(0, UINT32_MAX)) return Fail(aeBuildSyntaxBadNumber, at);
         UInt32 value = UInt32(number.integer);
         return make(&value, 4);
+      }
+      case kUnsignedShort: {
+        if (!integer_in(0, UINT16_MAX)) return Fail(aeBuildSyntaxBadNumber, at);
+        UInt16 value = UInt16(number.integer);
+        return make(&value, 2);
+      }
+      case kUnsignedComp: {
+        // The signed reading ends halfway through this range, so the unsigned one decides.
+        if (!number.natural_fits) return Fail(aeBuildSyntaxBadNumber, at);
+        UInt64 value = number.natural;
+        return make(&value, 8);
       }
       case kBoolean: {
         if (!integer_in(0, 1)) return Fail(aeBuildSyntaxBadNumber, at);
@@ -1055,6 +1078,22 @@
         out += "magn(" + std::to_string(value) + ")";
       }
       return;
+    case kUnsignedShort:
+      if (bytes.size() != 2) break;
+      {
+        UInt16 value;
+        std::memcpy(&value, bytes.data(), 2);
+        out += "ushr(" + std::to_string(value) + ")";
+      }
+      return;
+    case kUnsignedComp:
+      if (bytes.size() != 8) break;
+      {
+        UInt64 value;
+        std::memcpy(&value, bytes.data(), 8);
+        out += "ucom(" + std::to_string(value) + ")";
+      }
+      return;
     case kBoolean:
       // The parser takes just 0 and 1 for this type, so another byte value is shown as hex.
       if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) > 1) break;
